The discount card benchmark measures a save in a database that holds little beyond the two cards and two patients it inserts. With so few rows, a lookup that scans a table costs about as much as one that uses an index, so the ratio says little about a database of real size. Let whoever runs it set KS_BENCH_PATIENTS to have that many demo patients, with their cards, in place before timing starts. Unset, the data stays as today. A malformed value should end the run with a clear message. Results should also show how many patients and discount cards the database held.

The setup behind `target` inserts discount cards 1 and 2 for patients 1 and 2, opens the bare library's connection and returns. Nothing after that adds rows, so in a newly created database `VDN1` holds about two rows when the timing loops start. Both sides then save one card over and over: ours sends `Customer_VDN1_Update` for card 1, and the bare side looks up and updates the row whose `VDN01` is 2.

That is a fair measure of the fixed cost of a call, but it hides any cost that grows with the data. In a table of two rows, a full scan and an index search touch about the same amount of data. If the procedure did a lookup without a usable index, the ratio would barely move here, while the same call would be slow at a site with thousands of patients. I want the benchmark to be able to show that difference.

The data can come from `generateDemoData`, which the reference database already offers. It adds patients with accounts, bills and discount cards in one transaction, and it continues after the largest keys present. `CreateOptions` also has a `demoPatients` field, but using it would put the demo rows in before the benchmark's own cards. Demo data would then probably take ids 1 and 2 first, and the setup would be replacing demo cards that other rows may refer to. Filling after the two cards exist avoids the question, because the demo keys start above them.

I pass a fixed day, 2024-03-15, instead of leaving `today` at zero, which means the server date. The generator promises the same rows for the same seed and day, so two runs with the same setting work on the same demo data even when they are weeks apart. Without that, a shift in the ratio could come from different rows and not from the code being measured.

A PostgreSQL database survives between runs, so the fill must not repeat. `fillPatients` first looks for any patient with `VAA01` above 2 and adds nothing if it finds one. I considered topping the database up to the requested number, but a second pass with the same seed could generate mobile or identity numbers that are already there, and I would have to check how the schema treats those. The simple rule has a consequence: a server database filled with 5000 patients keeps them when 10000 are requested, and also when the variable is unset.

That consequence is why the size has to appear in the output. `target` counts the rows of `VAA1` and `VDN1` once, after any fill, and `reportSize` puts both counts on the benchmark's line as counters. They are the real contents of the database and not the requested number, so a reused server database cannot pass for a different size. The counting happens during setup and the counters are set after the loop, so neither falls inside the timed iterations. The counters appear on default runs too, which is a visible but harmless addition to the output.

After a fill I run `ANALYZE` through the bare connection. Both engines accept that statement, and without it a planner could choose its plans with no knowledge of the new row counts. The statistics belong to the database, so our side and the bare side both plan with them. When nothing is filled the statement does not run, and a default run keeps the planning conditions it has today.

Take `KS_BENCH_PATIENTS=5000` with a new SQLite file. Under the present lines the variable has no effect, and the calls run against the two patients the benchmark inserts. With the new lines `wantedPatients` gives 5000, no patient above id 2 exists, the generator adds 5000, and the `patients` counter stands for 5002, assuming a new schema brings no patients of its own. How many discount cards come with them is up to the generator, which is one more reason to count `VDN1` instead of deriving a figure.

Now take `KS_BENCH_PATIENTS=12k`. `strtol` stops at the `k`, so `*end` is not the terminator and `wantedPatients` throws. `runWithRatios` catches exceptions from its setup step, which probably builds the SQLite target, so the program should end with "setup failed: KS_BENCH_PATIENTS is not a number from 0 to 1000000: 12k". A negative number or one above a million takes the same path, and so does a value too large for `long`, because `strtol` then returns the type's limit. An empty value counts as unset.

What needs pinning down is small. An unset variable should leave only the benchmark's own rows in a new SQLite file, and 100 should add exactly 100 patients. A second run on the same server database should report the same patient count as the first. The two cards being saved must also still exist after a fill, since both loops depend on them.

@@ -10,6 +10,12 @@
 // The bare SQLite side keeps its statements prepared (the best the library
 // offers); libpq sends parameters as text. The ratios (ours / bare, time per
 // call) come at the end.
+//
+// KS_BENCH_PATIENTS=n adds n demo patients with their accounts, bills and
+// discount cards before anything is timed, so that a lookup that scans shows in
+// the ratio. A server database that already holds patients besides the
+// benchmark's own two is used as it stands; the counters "patients" and
+// "discountCards" of each result tell what the database really held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "db/connection.h"
 #include "db/parameters.h"
 #include "refdb/database.h"
+#include "refdb/demo_data.h"
 #include "refdb/ledger_seal.h"
 #include "refdb/schema.h"
 #include "support/bare_ledger.h"
@@ -35,7 +42,44 @@
     std::unique_ptr<ks::Connection> conn;
     std::unique_ptr<ks::bench::Bare> bare;
     long long serial = 0;
+    long long patients = 0;       // rows of VAA1 when the timing starts
+    long long discountCards = 0;  // rows of VDN1 when the timing starts
 };
+
+// The number of demo patients KS_BENCH_PATIENTS asks for; 0 when it is not set.
+int wantedPatients() {
+    const char* text = std::getenv("KS_BENCH_PATIENTS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > 1000000)
+        throw std::runtime_error(std::string("KS_BENCH_PATIENTS is not a number from 0 to 1000000: ") + text);
+    return static_cast<int>(n);
+}
+
+// Adds the wanted demo patients after the benchmark's own two, unless an
+// earlier run has left others there. The day is fixed, so every run with the
+// same number works on the same demo rows.
+void fillPatients(Target& t) {
+    const int wanted = wantedPatients();
+    if (wanted == 0) return;
+    if (!t.bare->row("SELECT 1 FROM VAA1 WHERE VAA01 > 2 LIMIT 1").empty()) return;
+    ks::refdb::DemoOptions options;
+    options.today = ks::DateTime::fromDate(2024, 3, 15);
+    ks::refdb::generateDemoData(*t.conn, wanted, options);
+    // Both sides plan with the new row counts.
+    t.bare->exec("ANALYZE");
+}
+
+long long countRows(ks::bench::Bare& b, const std::string& table) {
+    return std::atoll(b.row("SELECT COUNT(*) FROM " + table).at(0).c_str());
+}
+
+// Shows the size of the database beside the time of the benchmark.
+void reportSize(benchmark::State& state, const Target& t) {
+    state.counters["patients"] = static_cast<double>(t.patients);
+    state.counters["discountCards"] = static_cast<double>(t.discountCards);
+}
 
 // Discount cards 1 (ours) and 2 (bare) of patients 1 and 2.
 Target& target(bool server) {
@@ -69,6 +113,9 @@
                   " (2, 2, '金卡', '普通', '王', '2030-12-31', '2024-01-01 08:00:00', 1, 5, '刘洋')");
     if (server) t->bare = std::make_unique<ks::bench::BarePg>(address);
     else t->bare = std::make_unique<ks::bench::BareSqlite>(address);
+    fillPatients(*t);
+    t->patients = countRows(*t->bare, "VAA1");
+    t->discountCards = countRows(*t->bare, "VDN1");
     return *t;
 }
 
@@ -86,6 +133,7 @@
         p.add("Xml").setValue(ks::Value(xml));
         t.conn->execute("Exec Customer_VDN1_Update :Xml ", &p, false);
     }
+    reportSize(state, t);
 }
 
 void discountCardSaveBare(benchmark::State& state, bool server) {
@@ -101,6 +149,7 @@
                {"2", "金卡", "普通", salesman(t), "2031-06-30", "2"});
         b.exec("COMMIT");
     }
+    reportSize(state, t);
 }
 
 void BM_DiscountCardSave(benchmark::State& s) { discountCardSave(s, false); }
